Apart from the player's box, the pit garages differ only by the colour band above the door, so one is hard to tell from another. Show each garage's place in the row, counting from 1, on its front, readable over any team colour. The other scenery must stay the same for a given seed.

Each garage gets an open door up to 4 m and a band in `team` colour from 4.5 m to 6 m. The player's garage also gets a red bar around 4.15 m. For the others, `team` comes from three `rng.Range` calls, so the band is a random colour that says nothing about the garage's position, and two neighbours may come out alike. The index `i` is already at hand in the loop and is the slot index of the `GarageRow`, so `i + 1` is the natural number to show.

`AddNumber` already paints digits in bars, facing -z as the garage front does, so no new drawing routine is needed. Painting digits straight onto the band would fail for some colours: dark digits would vanish on a draw near (0.1, 0.1, 0.2), and white ones would be weak on the player's yellow. A pale plate behind dark digits works for all of them. I take the number from `i` and not from a count of garages built, so that if a slot is left empty the later numbers still match their slots, and so does `playerSlot`.

`AddNumber` centres its digits on the origin of the frame it is given, so I pass `frame` raised to 5.25 m, the middle of the band. The plate is 1.2 m tall, from 4.65 m to 5.85 m, which stays inside the band and above the red bar's top at 4.3 m. It spans z from -0.09 to -0.01, and the digits lie at -0.12, so the two surfaces do not flicker through each other. The plate widens with the digit count; the exact width of the digits `AddNumber` draws still has to be checked against it. Nothing here draws from `rng`, so later random choices keep their values.

For `i` = 0, the front today has only the door and the band; with the change it also carries a plate 1.5 m wide reading 1. For `i` = 11, the plate is 2.4 m wide and reads 12. A test should pin down that the garage mesh stays valid and that the stands, buildings and trees for a fixed seed are unchanged. `std::to_string` needs `<string>`, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/render/mesh_builder.h"
 #include "scenes/circuits/paint_mesh.h"
@@ -386,6 +387,17 @@
         const Color team = player ? Paint(0.95f, 0.78f, 0.1f) : Paint(rng.Range(0.1f, 0.9f), rng.Range(0.1f, 0.6f), rng.Range(0.2f, 0.9f));
         AddQuad(out.garages, p(-width / 2 + 0.5f, 4.5f), p(width / 2 - 0.5f, 4.5f), p(width / 2 - 0.5f, 6),
                 p(-width / 2 + 0.5f, 6), team, front);
+        // The slot's number, counted from 1 at the lane's entry. A pale plate keeps the dark digits
+        // readable whatever colour the team drew. Nothing here draws from rng, so the props that
+        // follow stay as they are.
+        const std::string number = std::to_string(i + 1);
+        const float plateY = 5.25f;  // the middle of the team's band
+        const float plateWidth = 0.6f + 0.9f * static_cast<float>(number.size());
+        AddBox(out.garages, {plateWidth, 1.2f, 0.08f}, {0, plateY, -0.05f}, Paint(0.93f, 0.93f, 0.9f), frame);
+        // AddNumber centres the digits on its frame's origin, so the frame is raised to the plate;
+        // they lie 3 cm in front of it.
+        const Matrix4 plate = frame * TRS({0, plateY, 0}, Quaternion::identity(), Vector3::one());
+        AddNumber(out.garages, number, 0.8f, -0.12f, kDark, plate);
         if (player)
             AddBox(out.garages, {width - 1, 0.3f, 0.3f}, {0, 4.15f, -0.15f}, Paint(0.85f, 0.1f, 0.08f), frame);
     }
